WebApi.cpp carries the same whitespace trimming twice, once for wide text and once for narrow text, each with its own list of characters. A correction to one can silently miss the other. Keep that rule in one place for both widths, with unchanged results.

Trim and TrimNarrow have the same body: find the first character outside space, tab, carriage return and line feed, return an empty string if there is none, and otherwise cut out the range up to the last such character. Only the string type and the prefix of the literal differ. Account, password and the QZ-RTCODE header go through the narrow copy, while wide text has its own. If someone extends the character set in one function, the two widths stop agreeing on what counts as blank, and the compiler has no way to notice.

I make Trim a function template over the character type and let it replace both functions. The type is deduced from the std::basic_string argument, so a call with a std::wstring still compiles as written, and the narrow calls only change their name. The other route would be to widen narrow text, trim it and convert it back. That adds two conversions, and Utf8ToWide turns malformed UTF-8 into U+FFFD, so a header value could come back altered.

A literal such as " \t\r\n" has a fixed width and cannot serve both instantiations. I therefore spell the set as an array of Ch with a closing zero, which find_first_not_of and find_last_not_of read as a terminated string. The four characters fit in either type, so the braces cause no narrowing error. The zero only ends the set, so a zero character inside a value is still not trimmed.

With the header value " 000205\r\n", the first kept position is 1 and the last is 6, so both the present function and the template return "000205". A header of three spaces gives an empty string either way, and code becomes "311000". Tests should pin down both of these through the exchange, together with a padded account and password. A padded wide code passed to WebApiMessage is probably the simplest check of the wide instantiation.

@@ -39,21 +39,13 @@
 unsigned g_agentCounter = 1;
 std::atomic<INT> g_requestCounter {0};
 
-std::wstring Trim(const std::wstring& text)
-{
-    const wchar_t* space = L" \t\r\n";
+// Wide and narrow text alike; the set is spelled out by character because a literal has one width.
+template <typename Ch>
+std::basic_string<Ch> Trim(const std::basic_string<Ch>& text)
+{
+    const Ch space[] = {' ', '\t', '\r', '\n', 0};
     size_t a = text.find_first_not_of(space);
-    if (a == std::wstring::npos)
-        return {};
-    size_t b = text.find_last_not_of(space);
-    return text.substr(a, b - a + 1);
-}
-
-std::string TrimNarrow(const std::string& text)
-{
-    const char* space = " \t\r\n";
-    size_t a = text.find_first_not_of(space);
-    if (a == std::string::npos)
+    if (a == text.npos)
         return {};
     size_t b = text.find_last_not_of(space);
     return text.substr(a, b - a + 1);
@@ -128,8 +120,8 @@
 // caller has to do so itself.
 void RunWebApiExchange(tagWebApiRequest* request)
 {
-    const std::string account = TrimNarrow(vl::WideToUtf8(request->strAccount));
-    const std::string password = TrimNarrow(vl::WideToUtf8(request->strPassword));
+    const std::string account = Trim(vl::WideToUtf8(request->strAccount));
+    const std::string password = Trim(vl::WideToUtf8(request->strPassword));
     std::string userId = vl::WideToUtf8(CVLServiceMAgent::GetInstance()->GetUserIdString());
     // Form values go out in the ANSI code page, each one encoded for the form.
     auto form = [](const std::string& utf8) { return vl::PercentEncode(vl::Utf8ToGbk(utf8)); };
@@ -196,7 +188,7 @@
         http.readTimeout = std::chrono::milliseconds(50000);
         vl::net::HttpResponse answer = vl::net::Send(http);
         if (answer.Completed()) {
-            std::string header = TrimNarrow(answer.Header("QZ-RTCODE").value_or(""));
+            std::string header = Trim(answer.Header("QZ-RTCODE").value_or(""));
             code = header.empty() ? "311000" : header;
         } else {
             // The headers carry the password digest: only the address and the failure are logged.
